While a schema is being read from its dict form, taking a text through str() can run Python code, and that code can change the very dict being read. A flag that is dropped or added by the str() of another flag key is then silently missing from, or added to, the resulting schema. A schema given as plain dicts and lists should be read as it stood when reading began, whatever str() does to it meanwhile. Stored batches carry this dict, so the schema must match it. Results and errors for input that does not change stay the same.

The comment at the top of the reader states the goal: no dict may give a schema other than the one it describes. The NUL rule serves that goal for single texts, but the containers around the texts are read live. `str_key_text` accepts any object and calls str() on it, so an ordinary `__str__` written in Python runs in the middle of the read. It can change the dict directly, or give another thread the chance to do so.

The present code knows about this danger but only guards against freed memory. `list_items` copies a list into a tuple because str() may shrink the list, and the flags loop borrows the key because str() may drop its entry. That keeps the current object alive. It does nothing for the entries that the loop has not reached yet, because the loop walks the caller's own dict.

Take flags of `{K: True, "b": True}`, where K is an object whose `__str__` pops `"b"` from that dict and returns `"a"`. Today the loop visits K, str() removes `"b"`, and the iteration finds nothing more. `schema.flags` ends up as `a` alone, with no error from the loop. With the new lines both entries are fixed before any key is turned into text, so `schema.flags` holds `a` and `b`, both true.

The opposite case is wrong too. With `{K: True}` and a `__str__` that sets `"c"` to True before returning `"a"`, the live iteration goes on to the fresh entry and the schema gains a flag `c` that was not there at the start. If each new key adds another one in turn, the loop has no natural end. Afterwards the result is `a` alone.

Fixing only the flags loop would leave the same fault one level up. `schema_from_dict` asks `d.contains("flags")` late, after other keys have been read, and texts read before that point can remove `"flags"` from the caller's dict. The nested entries are probably open to the same thing between two of their keys. So I take a copy of the nested containers once, at the top of `schema_from_dict`, before any str() call. The copy is named `d`, so the reads that follow work on it without further change.

The copy must not be unbounded. A list can contain itself, and a recursion without a limit would never return on such input. A schema dict has four levels of containers: the dict itself, its lists and flags, the entries of those lists, and the `inc` dict of an entry. `snapshot` therefore takes a level count and shares whatever lies below the last level. I avoid `copy.deepcopy`, because it would run `__deepcopy__` and duplicate the text objects themselves, which is more Python code in exactly the wrong place. `snapshot` keeps references to the same keys and leaf values and never calls str().

Subclasses need care. A dict subclass such as `defaultdict` can answer a lookup for a missing key, and a list subclass used as a name can have its own `__str__`. Turning either into a plain container would change results that callers get today, so `snapshot` copies exact dicts and lists only and hands back everything else as it is. The cost is that an entry held in a subclass is still looked up live. I accept that, because preserving today's lookups matters more there.

Two places still protect themselves because of those subclasses. `list_items` keeps its tuple, and its comment now says why a list may still be the caller's own. The flags loop goes through `dict_items`, which uses `PyDict_Items` to take the stored pairs in one step. The present loop also reads stored pairs rather than calling `__getitem__`, so an `OrderedDict` of flags gives the same flags and is now fixed during the loop as well. Each pair is a tuple that owns its key and value, which makes the separate borrow of the key unnecessary.

Inside `snapshot`, the dict copy is made first and its values are then replaced while `PyDict_Next` walks it. The C API allows that as long as the set of keys does not change, and only existing keys are assigned here. The flag value is still cast before its key is turned into text, so when both are bad the same failure comes first. `insert_or_assign` stays as well, so of two keys with equal text the later one still wins. The caller's dict is never written to.

Tests should pin the two flag examples above and a `node_types` item whose `__str__` removes `"flags"` from the top-level dict, with the flags still present in the result. A dict that holds a list containing itself under a key the reader ignores should still load. A `defaultdict` entry and an `OrderedDict` of flags should read as they do now. The extra cost is one or two shallow copies per container, which is small beside the conversion of the texts.

@@ -22,6 +22,8 @@
 // Every text of a schema is (part of) a key, and a stored batch reads keys back only up to a
 // NUL. The reader takes texts whole and refuses a NUL by the rule the schema's setters use,
 // so that no dict, and no stored batch, gives a schema other than the one it describes.
+// str() of a text may run code that changes the dict being read, so the reader works on a
+// snapshot() taken before the first text.
 
 // Text taken through str(): any object is accepted (3 -> "3", None -> "None").
 std::string str_key_text(nb::handle value, const char* what) {
@@ -48,16 +50,56 @@
 
 nb::list list_value(nb::handle value) { return nb::cast<nb::list>(value); }
 
-// The items of a list, held by a tuple: str() of an item may run code that shrinks the
-// list and would free an item still being read.
+// The new reference a C API call returned, or the Python error it raised instead.
+template <class T>
+T new_reference(PyObject* made) {
+    if (made == nullptr) throw nb::python_error();
+    return nb::steal<T>(made);
+}
+
+// The items of a list, held by a tuple: a list of a subclass is the caller's own even in a
+// snapshot, and str() of an item may run code that shrinks it.
 nb::tuple list_items(nb::handle value) {
     nb::list list = list_value(value);
-    PyObject* items = PyList_AsTuple(list.ptr());
-    if (items == nullptr) throw nb::python_error();
-    return nb::steal<nb::tuple>(items);
+    return new_reference<nb::tuple>(PyList_AsTuple(list.ptr()));
 }
 
 nb::dict dict_value(nb::handle value) { return nb::cast<nb::dict>(value); }
+
+// The stored (key, value) pairs of a dict, held by a list for the same reason.
+nb::list dict_items(nb::handle value) {
+    nb::dict dict = dict_value(value);
+    return new_reference<nb::list>(PyDict_Items(dict.ptr()));
+}
+
+// Nested containers of a schema dict: the dict, its lists and flags, their entries, and the
+// "inc" of an entry.
+constexpr int kSchemaDictLevels = 4;
+
+// A copy of the plain dicts and lists in the first `levels` levels of `value`; all else is
+// shared. The bound also ends the copy of a container that holds itself. Subclasses are
+// shared too: they may have lookups or a str() of their own.
+nb::object snapshot(nb::handle value, int levels) {
+    if (levels > 0 && PyDict_CheckExact(value.ptr())) {
+        nb::dict copy = new_reference<nb::dict>(PyDict_Copy(value.ptr()));
+        PyObject* key = nullptr;
+        PyObject* held = nullptr;
+        Py_ssize_t pos = 0;
+        // Replacing the values of existing keys is allowed during PyDict_Next.
+        while (PyDict_Next(copy.ptr(), &pos, &key, &held)) {
+            nb::object nested = snapshot(held, levels - 1);
+            if (nested.ptr() == held) continue;
+            if (PyDict_SetItem(copy.ptr(), key, nested.ptr()) != 0) throw nb::python_error();
+        }
+        return copy;
+    }
+    if (levels > 0 && PyList_CheckExact(value.ptr())) {
+        nb::list copy;
+        for (nb::handle item : list_items(value)) copy.append(snapshot(item, levels - 1));
+        return copy;
+    }
+    return nb::borrow(value);
+}
 
 // Reads one top-level key; any failure becomes "Schema key '<key>' parse failed: <text>".
 template <class Read>
@@ -183,7 +225,8 @@
     return d;
 }
 
-Schema schema_from_dict(const nb::dict& d) {
+Schema schema_from_dict(const nb::dict& source) {
+    const nb::dict d = dict_value(snapshot(source, kSchemaDictLevels));
     Schema schema;
     read_wrapped(d, "version", [&](nb::handle v) { schema.version = int32_value(v); });
     read_wrapped(d, "graph_kind", [&](nb::handle v) { schema.graph_kind = exact_key_text(v, "graph kind"); });
@@ -218,10 +261,11 @@
 
     if (d.contains("flags")) {
         nb::object flags_value = d["flags"];
-        for (auto [key_item, value] : dict_value(flags_value)) {
+        for (nb::handle item : dict_items(flags_value)) {
+            nb::tuple entry = nb::cast<nb::tuple>(item);
+            nb::object key = entry[0];
+            nb::object value = entry[1];
             const bool flag = nb::cast<bool>(value);
-            // str() of the key may run code that drops the entry.
-            nb::object key = nb::borrow(key_item);
             schema.flags.insert_or_assign(str_key_text(key, "schema flag"), flag);
         }
     }
